A signal that arrives while a file is being opened, emptied for writing or read whole can make the operation fail with EINTR, although nothing is wrong with the file. The caller then reports a good file as unreadable or unwritable. Such an interruption should not count as a failure: the operation should carry on and give its normal result.

The whole-file readers should also stop going through a stdio stream, so that a failed read reports the error of that read. Descriptors should be closed dependably on each failure path. Other results and refusals stay as they are.

The functions here wrap a handful of system calls, and three of these may legitimately return -1 with errno set to EINTR when a signal handler runs: open(), ftruncate() and read(). At present open_regular_file() and open_for_writing() treat any negative result of open() as final and store errno in the status. The condition around ftruncate() does the same. On a local disk this hardly ever happens, but a network or user-space file system can well behave this way, and POSIX allows it.

The whole-file readers have the same weakness one layer up. read_file_into() calls fread(), and stdio does not repeat an interrupted read: it sets the stream's error flag and returns short. The loop then breaks because got is less than want, ferror() is true, and the function returns false with EINTR.

Take a file of 100000 bytes read without a limit, with a signal interrupting the second read before it transfers anything. Today the first fread() delivers 65536 bytes, the second returns 0 with the error flag set, and the caller gets false, with error equal to EINTR and an untouched out. With the new loop the interrupted read() is made again and returns the remaining 34464 bytes. The next read() returns 0 for the end of the file, and the caller gets true with all 100000 bytes.

The cure for a single call is small: repeat it while it returns -1 with EINTR. I put that into one helper, retry_interrupted(), which takes the call as a lambda, because open() and ftruncate() return int while read() returns ssize_t. Repeating is safe for all three. The open for writing uses O_CREAT without O_EXCL, so a second attempt simply finds the file if the first one created it. Emptying a file twice is the same as emptying it once, and an interrupted read() that returns -1 has transferred nothing.

close() must stay outside that helper. When it reports EINTR, the descriptor may already be free, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because wrapping close() as well would be an easy mistake to make later.

For the readers, the helper alone is not enough while they use a stream. After an error in fread() I could call clearerr() and try again, but then the loop would have to work out how much of a short result came before the error. It would also keep the present guess, errno ? errno : EIO, which exists only because the cause has to be recovered after the fact. Reading from the descriptor gives one return value per call, with errno belonging to that call. The resetting of errno before the loop is then no longer needed either.

That raises the question of where the descriptor comes from. open_regular_file() must keep returning a FILE*, since the import, the plot window and the list-mode reader all use the stream. So I put the checking and opening into an internal open_regular(), which yields a descriptor and fills the struct stat. open_regular_file() only wraps the result with fdopen(), and read_file_into() uses it as it is. Because the stat data comes with the descriptor, the reader no longer needs an fstat() of its own to learn the size.

The order of checks inside open_regular() has to match the present one exactly. The path is judged first, so that a device is refused without being opened. Then comes the non-blocking open, then the check on the descriptor, and only after that is O_NONBLOCK cleared. The status is set to success at the end, so a file_status that is used again does not keep an earlier failure. A later failure, such as EFBIG or ENOMEM in the reader, overwrites that success, as it does now.

The second half of the work is ownership. Today the failure branches after a successful open each set the status first and call close() second, and the reader repeats fclose() in each of its returns after the open. There is also a path that misses it: the try block catches only std::bad_alloc, so a std::length_error from reserve() would leave the function with the stream still open. That probably needs a platform where the container's limit is below the memory size, or a system that does not report its memory, but it is a leak all the same.

A small class, owned_fd, settles this. Its destructor closes the descriptor unless release() has handed it on. A branch calls set() with errno and then returns, so the close necessarily comes after errno has been stored. The class can be moved but not copied, which is all that returning it from open_regular() requires. In open_regular_file() the release happens only after fdopen() has succeeded, because a failed fdopen() leaves the descriptor with us. open_for_writing() releases it in its final return.

One difference between fread() and read() needs care. fread() keeps asking until it has the full amount or meets the end or an error, so got < want is a valid sign to stop there. read() may return less than requested in the middle of a file. If the old condition stayed, a first read() of, say, 10000 bytes would end the loop and pass a shortened text for the whole, which is the very thing the existing comment warns about. The new loop therefore takes only 0 as the end of the file, at the price of one extra call there.

The limit works as before. With max_bytes at 70000 and a larger file, a full first read of 65536 bytes leaves a request of 4464, after which bytes.size() equals max_bytes and the loop ends without asking again. With max_bytes at 0 the loop is not entered and the result is an empty container. A file that reports size 0 but has content is still read to its end, since the size serves only the memory check and the reservation.

I considered reading straight into the container, which would avoid the copy from chunk. It would need resize() instead of reserve(), and that writes zeros over the full claimed size even when the file turns out to be shorter. It would also need a separate step to find the end of the file without growing the container past its exact size. The copy is cheap beside the reading itself, so I keep the chunk and the reservation.

Tests should pin down what can be forced without a special file system: a file longer than 65536 bytes read whole, the same file with max_bytes at 70000 and at 0, and an untouched out after a refused directory or pipe. Counting open descriptors before and after a series of refusals and successful reads would check the ownership. An actual EINTR is hard to provoke on a regular file, so the retry rests mainly on review. It still has to be checked that no part of the program relies on a signal to break off a slow read, because such a read now continues.

@@ -1,7 +1,9 @@
 /*
  * Files are checked by path, opened without blocking, checked again on the descriptor and only
- * then put back into blocking mode. Both whole-file readers share read_file_into(), which gets its
- * stream from open_regular_file() and differs only in the container it fills. Failures travel
+ * then put back into blocking mode. Both whole-file readers share read_file_into(), which reads the
+ * descriptor from open_regular() without a stream and differs only in the container it fills. An
+ * owned_fd holds each descriptor until it is handed on, and open(), read() and ftruncate() are
+ * made again when a signal interrupts them. Failures travel
  * through an optional file_status, holding either an errno value or the kind of file that was
  * refused.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,55 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Makes the call again for as long as a signal interrupts it. Not for close(), which may already
+// have freed the descriptor when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor (-1 for none) and closes it unless release() hands it on. The close may change
+// errno, so a failure is stored in the status before the owner goes out of scope.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd = -1) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened for reading, in blocking mode, with st filled from the descriptor. When
+// the result is not open, the status says why.
+owned_fd open_regular(const std::string& path, struct stat& st, file_status* status) {
+  // Refused before it is opened: opening a device can do something of its own.
+  if (const char* kind = special_file_kind(path)) {
+    set(status, 0, kind);
+    return owned_fd();
+  }
+  owned_fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) {
+    set(status, errno, nullptr);
+    return owned_fd();
+  }
+  if (const char* kind = kind_of(st.st_mode)) {
+    set(status, 0, kind);
+    return owned_fd();
+  }
+  clear_nonblock(fd.get());
+  set(status, 0, nullptr);
+  return fd;
+}
+
 // Bytes of the machine's memory: a file larger than that cannot be read into
 // it (a sparse or damaged file may claim any size).
 std::uint64_t physical_memory() {
@@ -56,50 +108,44 @@
 template <class Bytes>
 bool read_file_into(const std::string& path, Bytes& out, std::size_t max_bytes,
                     file_status* status) {
-  std::FILE* fp = open_regular_file(path, status);
-  if (!fp) return false;
-  struct stat st;
+  struct stat st {};
+  const owned_fd fd = open_regular(path, st, status);
+  if (!fd.is_open()) return false;
   std::uint64_t expected = 0;
   // The size serves only the memory check and the reservation; the loop below reads to the end
   // even if the file reports 0 or has grown. It is capped first, so a huge file read with a small
   // max_bytes is not refused.
-  if (fstat(fileno(fp), &st) == 0 && st.st_size > 0)
+  if (st.st_size > 0)
     expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes);
   if (expected > physical_memory()) {
-    std::fclose(fp);
     set(status, EFBIG, nullptr);
     return false;
   }
   // Filled apart from out and swapped in at the end, so that a failure leaves out as it was.
   Bytes bytes;
-  // Cleared so that a value left by an earlier call is not reported as the cause of a read error.
-  errno = 0;
   try {
     // Room for the whole file at once: growing by doubling would need up to
     // twice its size.
     bytes.reserve(static_cast<std::size_t>(expected));
     char chunk[65536];
     while (bytes.size() < max_bytes) {
-      // The last request shrinks to the limit: with max_bytes 70000 the first read asks for 65536
-      // bytes and the second for 4464.
+      // The last request shrinks to the limit: with max_bytes 70000 a full first read of 65536
+      // bytes leaves 4464 for the second.
       const std::size_t want = std::min(sizeof chunk, max_bytes - bytes.size());
-      const std::size_t got = std::fread(chunk, 1, want, fp);
+      const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), chunk, want); });
+      // A read that failed part way would pass a shortened text for the whole.
+      if (got < 0) {
+        set(status, errno, nullptr);
+        return false;
+      }
+      // Only 0 means the end of the file: read() may return less than it was asked for before it.
+      if (got == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + got);
-      if (got < want) break;  // end of file or read error
     }
   } catch (const std::bad_alloc&) {
-    std::fclose(fp);
     set(status, ENOMEM, nullptr);
     return false;
   }
-  // A read that failed part way would pass a shortened text for the whole.
-  if (std::ferror(fp)) {
-    const int error = errno ? errno : EIO;
-    std::fclose(fp);
-    set(status, error, nullptr);
-    return false;
-  }
-  std::fclose(fp);
   out.swap(bytes);
   return true;
 }
@@ -131,38 +177,16 @@
 }
 
 std::FILE* open_regular_file(const std::string& path, file_status* status) {
-  // Refused before it is opened: opening a device can do something of its own.
-  if (const char* kind = special_file_kind(path)) {
-    set(status, 0, kind);
+  struct stat st {};
+  owned_fd fd = open_regular(path, st, status);
+  if (!fd.is_open()) return nullptr;
+  std::FILE* fp = ::fdopen(fd.get(), "r");
+  if (!fp) {
+    set(status, errno, nullptr);
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    set(status, errno, nullptr);
-    return nullptr;
-  }
-  struct stat st {};
-  // In the failure branches errno is stored before close(), which may change it.
-  if (::fstat(fd, &st) != 0) {
-    set(status, errno, nullptr);
-    ::close(fd);
-    return nullptr;
-  }
-  if (const char* kind = kind_of(st.st_mode)) {
-    set(status, 0, kind);
-    ::close(fd);
-    return nullptr;
-  }
-  clear_nonblock(fd);
-  // On success the stream owns the descriptor and fclose() closes it; on failure it is still ours
-  // to close.
-  std::FILE* fp = ::fdopen(fd, "r");
-  if (!fp) {
-    set(status, errno, nullptr);
-    ::close(fd);
-    return nullptr;
-  }
-  set(status, 0, nullptr);
+  // From here on the stream owns the descriptor and fclose() closes it.
+  fd.release();
   return fp;
 }
 
@@ -174,27 +198,28 @@
   }
   // Opened without O_TRUNC: the file is emptied by ftruncate() below, once fstat() has shown that
   // it is a regular one.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    set(status, errno, nullptr);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-    set(status, errno, nullptr);
-    ::close(fd);
+  owned_fd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  }));
+  if (!fd.is_open()) {
+    set(status, errno, nullptr);
+    return -1;
+  }
+  if (::fstat(fd.get(), &st) != 0 ||
+      (S_ISREG(st.st_mode) &&
+       retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)) {
+    set(status, errno, nullptr);
     return -1;
   }
   // Catches a pipe that took the path's place after the first check and already had a reader, so
   // that the open succeeded.
   if (blocks_writing(st.st_mode)) {
     set(status, 0, kind_of(st.st_mode));
-    ::close(fd);
-    return -1;
-  }
-  clear_nonblock(fd);
+    return -1;
+  }
+  clear_nonblock(fd.get());
   set(status, 0, nullptr);
-  return fd;
+  return fd.release();
 }
 
 bool read_text_file(const std::string& path, std::string& out, std::size_t max_bytes,
